The product name in the default CID is meant to say how large the card is, but it is cut to five characters whatever the size needs. An image of 1000000000 bytes is named "10000", and one of 12345 KiB is named "12345" with its unit lost.

When the exact size does not fit, the name should give the capacity that the card's CSD states, with its unit, rounded down to whole mebibytes if that is still too long. Names that fit today must stay as they are, and so must the CSD contents.

default_cid builds the product name from the text of the capacity. It tries 30, 20 and 10 as shifts, takes the first binary unit that divides the capacity, and otherwise keeps the plain byte count. It then puts as much of "SIM" in front as leaves room, and a final substr(0, 5) cuts the result to five characters.

That final cut is the cause of the problem. It removes characters from the right, and the unit letter and the low digits are on the right. For 1000000000 bytes no unit divides the number, so size is "1000000000", no part of "SIM" fits, and the name becomes "10000". For 12345 KiB the text is "12345K", and the cut leaves "12345". An image of 123456 bytes also ends up as "12345", so two sizes about a hundred times apart share a name, and neither name tells the reader the size.

The short cases are fine. 1 GiB gives "SIM1G", 512 MiB gives "S512M", and a byte count of up to five digits is exact. I leave every text of at most five characters alone, because it is accurate and because something may well compare it. Only a text that is too long needs another source.

A long text has to be rounded, so the question is what to round. I could round the image size itself, but the card already has an official rounded size. csd_for_capacity picks the closest capacity not above the image size that C_SIZE, C_SIZE_MULT and READ_BL_LEN can express. A host computes the capacity from those fields, so an approximate name is most useful when it starts from the same figure. Rounding the image size separately would give the card two different approximations. It would also need unit letters beyond G for very large images, whereas the CSD figure never exceeds 4 GiB.

To use that figure in both registers, I move the calculation of the three fields out of csd_for_capacity into a helper in the anonymous namespace. The helper returns a small struct, CsdSize, whose bytes() member applies the formula from the existing comment: C_SIZE plus one, shifted left by C_SIZE_MULT + 2 + READ_BL_LEN. The name is then derived from the very fields that go into the register. Copying the search loop into default_cid would be shorter, but the two copies could drift apart.

The calculation itself does not change. The exponent still starts at 11 and rises to at most 20 while the image needs more than 4096 units, and the unit count is still limited to the range 1 to 4096. csd_for_capacity unpacks the struct into read_bl_len, c_size_mult and c_size. The C_SIZE field receives c_size, which is already units - 1, so the CSD holds the same values as before for any input.

The name then takes up to three steps. The first is the exact text of the image size, chosen by the same unit rule as now. If it is longer than five characters, the second is the exact text of the capacity that the CSD states. That is always a whole number of kibibytes, since the smallest unit is 2 KiB, but it can still need five digits and a K. In that case the third step drops the part below a whole mebibyte. The result is at most 4096 MiB, so the text always fits and no cut is needed at the end.

For 1000000000 bytes the exponent stops at 18 with 3814 units, so the CSD states 999817216 bytes. That is 976384K, which is too long, and rounding down to mebibytes gives "953M", so the name changes from "10000" to "S953M". For 1 GiB plus 512 bytes the present name is "10737". The CSD states exactly 1 GiB for that image, so the new name is "SIM1G". The 123456-byte image becomes "S120K" and the 12345 KiB one becomes "SI12M", so those two no longer collide.

Images above 4 GiB deserve a remark. A size of 8 GiB has a short exact text, so its name remains "SIM8G" although the CSD states only 4 GiB. An image of 5 GiB plus 512 bytes has no short exact text. It is named "53687" today and becomes "SIM4G", after the capacity that the CSD states. I accept that difference, because changing the names that fit would go beyond the need, and "SIM4G" agrees with what a host computes from the CSD.

A capacity of zero also keeps its result. The unit rule still refuses to divide zero, so the text is "0", which fits. That input never reaches the CSD step. The subtraction that decides how much of "SIM" to use cannot wrap around either, since the size text is at most five characters by then.

The card's command layer calls default_cid and csd_for_capacity with the size of its storage when no explicit registers are given, so only default CIDs for these awkward sizes change, along with their CRC byte. Tests should pin "S953M", "SI12M" and "S120K" for the rounded sizes, "SIM1G" for 1 GiB plus 512 bytes, and "SIM4G" for 5 GiB plus 512 bytes. They should also keep one name per unit for exact sizes, and compare CSD fields at sizes just below and above a change of exponent, because that calculation moves.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// Characters in the product name of the CID.
+constexpr size_t kNameLength = 5;
+
+// The fields by which a version 1.0 CSD states a capacity.
+struct CsdSize {
+  unsigned read_bl_len;
+  unsigned c_size_mult;
+  uint32_t c_size;
+
+  uint64_t bytes() const { return (uint64_t(c_size) + 1) << (c_size_mult + 2 + read_bl_len); }
+};
+
+// The fields for the largest capacity that does not exceed `bytes`, or for the smallest
+// one there is.
+CsdSize csd_size(uint64_t bytes) {
+  // capacity = (C_SIZE + 1) << e with e = C_SIZE_MULT + 2 + READ_BL_LEN, C_SIZE < 4096,
+  // C_SIZE_MULT <= 7, READ_BL_LEN 9 to 11. The smallest unit that expresses the size
+  // gives the closest capacity not above it.
+  unsigned e = 11;
+  while (e < 20 && (bytes >> e) > 4096) ++e;
+  uint64_t units = bytes >> e;
+  if (units > 4096) units = 4096;
+  if (units == 0) units = 1;
+  const unsigned read_bl_len = e <= 18 ? 9 : e - 9;
+  return {read_bl_len, e - 2 - read_bl_len, static_cast<uint32_t>(units - 1)};
+}
+
 // Stores `value` in bits [lsb, lsb + width) of a 128-bit register sent most significant
 // byte first.
 void set_field(Register& reg, unsigned lsb, unsigned width, uint32_t value) {
@@ -47,20 +74,32 @@
   }
 }
 
+// `bytes` in the largest binary unit that divides it, or in plain digits if none does.
+std::string size_text(uint64_t bytes) {
+  for (const auto& [shift, unit] : {std::pair{30, 'G'}, std::pair{20, 'M'}, std::pair{10, 'K'}}) {
+    if (bytes != 0 && bytes % (uint64_t(1) << shift) == 0)
+      return std::to_string(bytes >> shift) + unit;
+  }
+  return std::to_string(bytes);
+}
+
+// The size after as much of "SIM" as fits the product name. A size whose exact text is
+// too long gives way to the capacity the CSD states for it.
+std::string product_name(uint64_t capacity) {
+  std::string size = size_text(capacity);
+  if (size.size() > kNameLength) {
+    const uint64_t stated = csd_size(capacity).bytes();
+    size = size_text(stated);
+    // Whole mebibytes always fit: a CSD states at most 4096 of them.
+    if (size.size() > kNameLength) size = size_text(stated - stated % (uint64_t(1) << 20));
+  }
+  return std::string("SIM").substr(0, kNameLength - size.size()) + size;
+}
+
 }  // namespace
 
 Register default_cid(uint64_t capacity) {
-  // The size in the largest binary unit that divides it, after as much of "SIM" as fits
-  // the five characters of the product name.
-  std::string size = std::to_string(capacity);
-  for (const auto& [shift, unit] : {std::pair{30, 'G'}, std::pair{20, 'M'}, std::pair{10, 'K'}}) {
-    if (capacity != 0 && capacity % (uint64_t(1) << shift) == 0) {
-      size = std::to_string(capacity >> shift) + unit;
-      break;
-    }
-  }
-  const std::string name =
-      (std::string("SIM").substr(0, size.size() < 5 ? 5 - size.size() : 0) + size).substr(0, 5);
+  const std::string name = product_name(capacity);
   Register cid{};
   set_field(cid, 120, 8, 0x02);  // MID
   cid[1] = 'V';                  // OID
@@ -75,16 +114,7 @@
 }
 
 Register csd_for_capacity(uint64_t bytes) {
-  // capacity = (C_SIZE + 1) << e with e = C_SIZE_MULT + 2 + READ_BL_LEN, C_SIZE < 4096,
-  // C_SIZE_MULT <= 7, READ_BL_LEN 9 to 11. The smallest unit that expresses the size
-  // gives the closest capacity not above it.
-  unsigned e = 11;
-  while (e < 20 && (bytes >> e) > 4096) ++e;
-  uint64_t units = bytes >> e;
-  if (units > 4096) units = 4096;
-  if (units == 0) units = 1;
-  const unsigned read_bl_len = e <= 18 ? 9 : e - 9;
-  const unsigned c_size_mult = e - 2 - read_bl_len;
+  const auto [read_bl_len, c_size_mult, c_size] = csd_size(bytes);
 
   Register csd{};
   set_field(csd, 126, 2, 0);      // CSD_STRUCTURE 1.0
@@ -93,9 +123,9 @@
   set_field(csd, 96, 8, 0x32);    // TRAN_SPEED 25 MHz
   set_field(csd, 84, 12, 0x5F5);  // CCC
   set_field(csd, 80, 4, read_bl_len);
-  set_field(csd, 79, 1, 1);                                  // READ_BL_PARTIAL
-  set_field(csd, 62, 12, static_cast<uint32_t>(units - 1));  // C_SIZE
-  set_field(csd, 50, 12, 0xFFF);                             // VDD currents
+  set_field(csd, 79, 1, 1);        // READ_BL_PARTIAL
+  set_field(csd, 62, 12, c_size);  // C_SIZE
+  set_field(csd, 50, 12, 0xFFF);   // VDD currents
   set_field(csd, 47, 3, c_size_mult);
   set_field(csd, 46, 1, 1);            // ERASE_BLK_EN
   set_field(csd, 39, 7, 0x7F);         // SECTOR_SIZE
